The platform can draw text over a shadow of itself, offset to the right, but the text tests only ever draw plain text. A shadow painted over the ink, shifted by the wrong distance, leaking past the clip or missing for some faces goes unnoticed. Please test shadowed text pixel by pixel against the plain text: across sizes, weights and offsets, under simple and irregular clips, at the surface's edges, with blank text, with no font and with replaced faces. Also pin down that repeated glyph lookups answer for the text and font asked for. Existing checks must stay as strict.

The only drawing helper here is Draw, and it makes a single text call, `dc.TextOut(x, y, sjis)`. The drawing context also has TextOutOverShadow, which lays the text down in a shadow colour some pixels to the right and then draws it again in the text colour. The drawing checks around Draw therefore say nothing about that second path. If it painted the shadow last or shifted it by the wrong amount, they would still pass.

I already have a good reference for the right answer, which is the plain picture. A pixel of shadowed text has to be ink where the plain text has ink. Otherwise it has to be shadow where the plain text has ink shadowDx pixels to its left, and paper everywhere else. That rule follows directly from the description of TextOutOverShadow, and it decides the exact colour of every pixel, so I prefer it to comparing pixel counts or bounding boxes.

A small row shows the rule at work. Suppose the plain text has ink in columns 2, 3 and 5. With shadowDx 1, OverShadowAt expects ink in 2, 3 and 5 and shadow in 4 and 6. With shadowDx 2, the shadow lands in 4, 5 and 7, but column 5 already holds ink, so only 4 and 7 show it. A renderer that paints the shadow last would turn column 5 into shadow and be caught. Today no picture of that kind is drawn at all.

Another option is to draw the expected picture with two TextOut calls in different colours and compare the two results. That would build the expectation from the same colour and clip handling that is under test. Deriving it from one plain picture keeps the composition rule in the test itself, and the plain picture has its own checks already. It also means that a mismatch can be reported with the position of the first wrong pixel.

Draw fills the paper, sets up the context, and selects the font and the ink colour. The shadow variant needs exactly the same preparation, and a copy of it could drift away from Draw. I move the preparation into OnPaper, which takes the drawing step as a callable. Draw keeps its signature and still ends in the same TextOut call, so its callers get the pictures they get now.

InkOf stays as it is. It treats any colour other than kInk and kPaper as foreign, and the existing tests rely on that to notice blended or swapped colours. Teaching it to accept the shadow colour would weaken those tests. I add a separate PixelsOf that counts one exact colour instead. kShadow is its own value, 0xC8, 0x31, 0x5A, which differs from both ink and paper in every channel.

The reference has one limit at the left edge. PixelAt gives black outside the surface, which is not kInk, so a shadow cast by ink left of column 0 cannot be predicted from the plain picture. ExpectOverShadow is therefore used only where the text starts at column 0 or further right. For text that begins off the surface, I compare with a larger shadowed picture instead.

That case uses the position that the clip test already uses for plain text, (-20, -6) on a surface of 20 x 8. The larger picture has the same text at (24, 10) on 96 x 32, so pixel (0, 0) of the small one corresponds to (44, 16) of the large one. The 20 x 8 area ends at (64, 24), well inside the larger surface. The plain test already requires ink at that position, so the comparison cannot succeed on blank paper.

Clipping needs more than one rectangle. A Region may consist of several parts, and the shadow and the ink meet its edges at different columns. I use the existing cut through two characters, a clip with a hole in the middle, and a clip made of two separate strips. Inside each clip the pixel rule applies, and outside it only paper is allowed. A one-column clip just past the last ink column is the sharpest probe: with an offset of 1 it has to show some shadow and no ink.

Offsets matter because shadows cross cell borders. At height 12 a one-byte character is 6 pixels wide, so an offset of 7 throws its shadow beyond the next cell's left edge, and the ink of later characters has to stay on top. I check 0, 1, 2 and 7 at several heights and in both weights. With offset 0 the ink covers the shadow completely, so no shadow pixel may remain. With a positive offset some must remain, because nothing covers the shadow of the rightmost ink.

The loop over single characters already produces the plain picture with 10 free pixels on either side, so offsets of 1 and 2 fit there without a new surface size. The characters that the dot face lacks deserve a check as well. Putting one of them between a kanji and a letter mixes glyphs that probably come from different faces in one shadowed text, which the present single-character check does not do.

TextOutOverShadow is described as doing one glyph lookup for both passes, and GlyphsOf answers a repeated request after a mere comparison. A comparison that ignored the font would return the wrong cells. For "aリb" the cells start at 0, 6 and 18 at height 12, and at 0, 8 and 24 at height 16. I ask twice at 12, then at 16, then at 12 again, and finally for a shorter text. The positions are copied out each time, because the returned span is valid only until the next call.

The quiet cases are cheap to pin down. Handle 0 has to leave the paper untouched on this path too, and so do an empty text and a wide blank. A shadowed line followed by a TextOut on the same context has to give the second line in the plain ink colour, which shows that the shadow colour does not stay behind in the context. The context should also still report the same font and text colour.

Finally, the test that replaces both faces only checks that CheckFonts passes and that a size 8 font can be created. I add shadowed drawing at heights 8 and 12 there, so that both replaced faces are actually used. The assertions present today all remain, and I have not run any of this. The new expectations rest on the documented behaviour of the drawing calls.

@@ -3,9 +3,10 @@
  * reading the pixels back. Draw lays down a paper background and puts the text on it in one ink
  * colour. InkOf then reduces the picture to a pixel count, a bounding box and a flag for foreign
  * colours. The tests compare those figures with the cell size that TextWidth and the font height
- * predict, or compare two pictures pixel by pixel. The last group changes the configured faces
- * through environment variables and runs CheckFonts, which has to pass again once the variables
- * are gone.
+ * predict, or compare two pictures pixel by pixel. Text over its shadow is held against the plain
+ * text: DrawOverShadow paints it, and ExpectOverShadow works out from the plain picture which
+ * colour each pixel must have. The last group changes the configured faces through environment
+ * variables and runs CheckFonts, which has to pass again once the variables are gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // matches neither of them and InkOf reports it.
 constexpr platform::Colour kInk = MakeColour(0x12, 0xA0, 0xFE);
 constexpr platform::Colour kPaper = MakeColour(1, 2, 3);
+// Differs from ink and paper in every channel. InkOf counts it as a foreign colour, so plain text
+// that shows it is still reported.
+constexpr platform::Colour kShadow = MakeColour(0xC8, 0x31, 0x5A);
 
 // A font for the test's lifetime.
 class ScopedFont {
@@ -70,19 +74,92 @@
   return ink;
 }
 
-// The text drawn at (x, y) on paper of w x h, clipped to clip.
-Surface Draw(FontHandle font, const char* sjis, int x, int y, int w, int h, Rect clip) {
+// How many pixels have exactly the colour c.
+int PixelsOf(const Surface& s, platform::Colour c) {
+  int pixels = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.PixelAt(x, y) == c) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// Paper of w x h with what paint draws on it. paint gets a context that is clipped to clip and has
+// the font and the ink colour set.
+template <typename Paint>
+Surface OnPaper(FontHandle font, int w, int h, const Region& clip, Paint&& paint) {
   Surface s(w, h);
   // The background covers the whole surface whatever the clip is, because InkOf takes everything
   // that is not paper for ink.
   s.FillSolid(s.Bounds(), kPaper, Region::FromRect(s.Bounds()));
   // The clip may be larger than the surface; several callers pass an oversized one so that it cuts
   // nothing.
-  platform::DrawingContext dc(s, Region::FromRect(clip));
+  platform::DrawingContext dc(s, clip);
   dc.SelectFont(font);
   dc.SetTextColour(kInk);
-  dc.TextOut(x, y, sjis);
+  paint(dc);
   return s;
+}
+
+// The text drawn at (x, y) on paper of w x h, clipped to clip.
+Surface Draw(FontHandle font, const char* sjis, int x, int y, int w, int h, Rect clip) {
+  return OnPaper(font, w, h, Region::FromRect(clip),
+                 [&](platform::DrawingContext& dc) { dc.TextOut(x, y, sjis); });
+}
+
+// The same over its shadow, which lies shadowDx pixels to the right.
+Surface DrawOverShadow(FontHandle font, const char* sjis, int x, int y, int w, int h,
+                       const Region& clip, int shadowDx) {
+  return OnPaper(font, w, h, clip, [&](platform::DrawingContext& dc) {
+    dc.TextOutOverShadow(x, y, sjis, kShadow, shadowDx);
+  });
+}
+
+// The colour at (x, y) of the text in plain once it has a shadow: ink wins over shadow, and shadow
+// over paper. Left of the surface PixelAt gives black, which is not ink and casts no shadow.
+platform::Colour OverShadowAt(const Surface& plain, int x, int y, int shadowDx) {
+  if (plain.PixelAt(x, y) == kInk) return kInk;
+  return plain.PixelAt(x - shadowDx, y) == kInk ? kShadow : kPaper;
+}
+
+// Compares a shadowed picture with the unclipped plain one of the same text, place and size.
+// Outside the clip there may be only paper. The text must not start left of the surface, because
+// plain does not show the ink there that would cast a shadow into view.
+void ExpectOverShadow(const Surface& plain, const Surface& shadowed, const Region& clip,
+                      int shadowDx, const std::string& what) {
+  ASSERT_EQ(shadowed.Width(), plain.Width()) << what;
+  ASSERT_EQ(shadowed.Height(), plain.Height()) << what;
+  int wrong = 0;
+  platform::Point first;
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      const platform::Point p{x, y};
+      const platform::Colour expected =
+          clip.Contains(p) ? OverShadowAt(plain, x, y, shadowDx) : kPaper;
+      if (shadowed.PixelAt(x, y) == expected) continue;
+      if (wrong == 0) first = p;
+      ++wrong;
+    }
+  }
+  // One report per picture; a wrong offset would otherwise fail at nearly every stroke.
+  EXPECT_EQ(wrong, 0) << what << " shadow " << shadowDx << ", first at " << first.x << ","
+                      << first.y;
+}
+
+// Draws the text plain and over its shadow on paper that just holds both, and compares them. The
+// text must have some ink.
+void CheckOverShadow(FontHandle font, const char* sjis, int shadowDx, const std::string& what) {
+  const int w = platform::TextWidth(font, sjis) + shadowDx;
+  const int h = platform::FontCellHeight(font);
+  const Rect all{0, 0, w, h};
+  const Surface plain = Draw(font, sjis, 0, 0, w, h, all);
+  const Surface shadowed =
+      DrawOverShadow(font, sjis, 0, 0, w, h, Region::FromRect(all), shadowDx);
+  ExpectOverShadow(plain, shadowed, Region::FromRect(all), shadowDx, what);
+  // Nothing covers the shadow of the rightmost ink, unless the offset is 0 and the ink covers all
+  // of it.
+  EXPECT_EQ(PixelsOf(shadowed, kShadow) > 0, shadowDx > 0) << what << " shadow " << shadowDx;
 }
 
 // The expected width is the number of Shift-JIS bytes times half the height. "リカ 12" is 2 + 2 + 1
@@ -117,6 +194,29 @@
   // One-byte characters advance 6 and two-byte ones 12: a at 0, リ at 6, b at 18, the wide blank at
   // 24 and c at 36. The blank is reported as a glyph too, although it shows no ink.
   EXPECT_EQ(cells, (std::vector<int>{0, 6, 18, 24, 36}));
+}
+
+// Text over its shadow takes both passes from one lookup, and asking again for the same text is
+// answered by a comparison. That must not hand out the cells of another font or text.
+TEST(Text, RepeatedLookupsAnswerForTheFontAndTextAsked) {
+  ScopedFont twelve(12, platform::kFontWeightNormal);
+  ScopedFont sixteen(16, platform::kFontWeightNormal);
+  // Copies the positions out, because the span is valid only until the next call.
+  const auto cellsOf = [](FontHandle font, const char* sjis) {
+    std::vector<int> cells;
+    for (const platform::PlacedGlyph& placed : platform::GlyphsOf(font, sjis)) {
+      cells.push_back(placed.cellX);
+    }
+    return cells;
+  };
+  const char* text = Sjis("aリb");
+  const std::vector<int> atTwelve{0, 6, 18};
+  const std::vector<int> atSixteen{0, 8, 24};
+  EXPECT_EQ(cellsOf(twelve.get(), text), atTwelve);
+  EXPECT_EQ(cellsOf(twelve.get(), text), atTwelve);
+  EXPECT_EQ(cellsOf(sixteen.get(), text), atSixteen);
+  EXPECT_EQ(cellsOf(twelve.get(), text), atTwelve);
+  EXPECT_EQ(cellsOf(twelve.get(), "a"), std::vector<int>{0});
 }
 
 // Every character's ink lies inside its own cell, in the exact text colour.
@@ -147,6 +247,13 @@
         EXPECT_GE(ink.bounds.top, 7) << what;
         EXPECT_LE(ink.bounds.right, 10 + advance) << what;
         EXPECT_LE(ink.bounds.bottom, 7 + height) << what;
+        // The free pixels at the right leave room for the shadow as well.
+        for (int shadowDx : {1, 2}) {
+          const Region all = Region::FromRect(s.Bounds());
+          const Surface shadowed = DrawOverShadow(font.get(), sjis, 10, 7, advance + 20,
+                                                  height + 14, all, shadowDx);
+          ExpectOverShadow(s, shadowed, all, shadowDx, what);
+        }
       }
     }
   }
@@ -180,6 +287,58 @@
   EXPECT_GT(offEdges.pixels, 0);
 }
 
+TEST(Text, TheShadowIsCutByTheClipLikeTheText) {
+  ScopedFont font(12, platform::kFontWeightNormal);
+  const char* text = Sjis("元気です");
+  // The text is 48 wide; two more columns hold the shadow of its last character.
+  const Rect all{0, 0, 50, 12};
+  const Surface plain = Draw(font.get(), text, 0, 0, 50, 12, all);
+  // A cut through two characters, a clip with a hole and one in two parts.
+  const Region cut = Region::FromRect(Rect{13, 3, 30, 9});
+  Region holed = Region::FromRect(all);
+  holed.Subtract(Region::FromRect(Rect{8, 4, 40, 8}));
+  Region strips = Region::FromRect(Rect{0, 0, 5, 12});
+  strips.Union(Region::FromRect(Rect{20, 0, 33, 12}));
+  int number = 0;
+  for (const Region& clip : {cut, holed, strips}) {
+    const std::string what = "clip " + std::to_string(number++);
+    for (int shadowDx : {1, 2}) {
+      const Surface shadowed =
+          DrawOverShadow(font.get(), text, 0, 0, 50, 12, clip, shadowDx);
+      ExpectOverShadow(plain, shadowed, clip, shadowDx, what);
+    }
+  }
+  // The column just past the last ink can hold shadow only, so a clip of that one column shows the
+  // shadow without its text.
+  const int past = InkOf(plain).bounds.right;
+  const Surface rim = DrawOverShadow(font.get(), text, 0, 0, 50, 12,
+                                     Region::FromRect(Rect{past, 0, past + 1, 12}), 1);
+  EXPECT_GT(PixelsOf(rim, kShadow), 0);
+  EXPECT_EQ(PixelsOf(rim, kInk), 0);
+}
+
+TEST(Text, TheShadowIsCutAtTheSurfaceEdges) {
+  ScopedFont font(12, platform::kFontWeightNormal);
+  const char* text = Sjis("元気です");
+  // Paper exactly as wide as the text: the last shadow columns fall off at the right.
+  const Rect tight{0, 0, 48, 12};
+  const Surface plain = Draw(font.get(), text, 0, 0, 48, 12, tight);
+  const Surface shadowed =
+      DrawOverShadow(font.get(), text, 0, 0, 48, 12, Region::FromRect(tight), 2);
+  ExpectOverShadow(plain, shadowed, Region::FromRect(tight), 2, "tight paper");
+  // Text that starts off the surface is compared with a larger picture that shows all of it. The
+  // origins (24, 10) and (-20, -6) are 44 columns and 16 rows apart.
+  const Region wide = Region::FromRect(Rect{0, 0, 99, 99});
+  const Surface whole = DrawOverShadow(font.get(), text, 24, 10, 96, 32, wide, 2);
+  const Surface part = DrawOverShadow(font.get(), text, -20, -6, 20, 8, wide, 2);
+  EXPECT_GT(PixelsOf(part, kInk), 0);
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      EXPECT_EQ(part.PixelAt(x, y), whole.PixelAt(x + 44, y + 16)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Text, BoldHasMoreInkThanRegular) {
   for (int height : {8, 12, 16}) {
     ScopedFont regular(height, platform::kFontWeightNormal);
@@ -191,6 +350,26 @@
     const Ink thin = InkOf(Draw(regular.get(), text, 0, 0, w, height, Rect{0, 0, w, height}));
     const Ink thick = InkOf(Draw(bold.get(), text, 0, 0, w, height, Rect{0, 0, w, height}));
     EXPECT_GT(thick.pixels, thin.pixels) << height;
+  }
+}
+
+// A shadow reaches into the cells to its right, where the ink of the later characters has to stay
+// on top of it.
+TEST(Text, InkCoversTheShadowsOfItsNeighbours) {
+  for (int height : {8, 10, 12, 16}) {
+    for (int weight : {platform::kFontWeightNormal, platform::kFontWeightBold}) {
+      ScopedFont font(height, weight);
+      ASSERT_NE(font.get(), 0u);
+      for (const char* utf8 : {"リカ元気 ab", "WWW", "ｱｲ元"}) {
+        const std::string what =
+            std::string(utf8) + " h" + std::to_string(height) + " w" + std::to_string(weight);
+        // 7 is more than a half-width cell at height 12, so there a shadow skips the start of the
+        // next cell.
+        for (int shadowDx : {0, 1, 2, 7}) {
+          CheckOverShadow(font.get(), Sjis(utf8), shadowDx, what);
+        }
+      }
+    }
   }
 }
 
@@ -273,6 +452,10 @@
       // Any ink passes; which face supplied it is not checked here.
       EXPECT_GT(InkOf(Draw(font.get(), Sjis(utf8), 0, 0, 12, 12, Rect{0, 0, 12, 12})).pixels, 0)
           << utf8 << " " << weight;
+      // Between characters that the dot face has, the shadow must not depend on the face.
+      const std::string mixed = std::string(Sjis("元")) + Sjis(utf8) + "a";
+      CheckOverShadow(font.get(), mixed.c_str(), 1,
+                      std::string(utf8) + " w" + std::to_string(weight));
     }
   }
 }
@@ -307,6 +490,41 @@
   // the paper untouched.
   const Ink ink = InkOf(Draw(0, "abc", 0, 0, 20, 12, Rect{0, 0, 20, 12}));
   EXPECT_EQ(ink.pixels, 0);
+  const Region all = Region::FromRect(Rect{0, 0, 20, 12});
+  EXPECT_EQ(InkOf(DrawOverShadow(0, "abc", 0, 0, 20, 12, all, 1)).pixels, 0);
+}
+
+TEST(Text, BlankTextCastsNoShadow) {
+  ScopedFont font(12, platform::kFontWeightNormal);
+  ASSERT_NE(font.get(), 0u);
+  const Region all = Region::FromRect(Rect{0, 0, 20, 12});
+  for (const char* utf8 : {"", " ", "　"}) {
+    const Surface s = DrawOverShadow(font.get(), Sjis(utf8), 0, 0, 20, 12, all, 1);
+    EXPECT_EQ(InkOf(s).pixels, 0) << "'" << utf8 << "'";
+  }
+}
+
+// The shadow colour belongs to the one call: the next text on the same context is plain ink.
+TEST(Text, TheShadowLeavesTheContextAsItWas) {
+  ScopedFont font(12, platform::kFontWeightNormal);
+  const char* text = Sjis("元気 ab");
+  const int w = platform::TextWidth(font.get(), text) + 1;
+  const Surface plain = Draw(font.get(), text, 0, 0, w, 12, Rect{0, 0, w, 12});
+  // The shadowed line fills rows 0 to 11 and the plain one rows 12 to 23.
+  const Surface lines = OnPaper(font.get(), w, 24, Region::FromRect(Rect{0, 0, w, 24}),
+                                [&](platform::DrawingContext& dc) {
+                                  dc.TextOutOverShadow(0, 0, text, kShadow, 1);
+                                  dc.TextOut(0, 12, text);
+                                  // Both setters return the value they replace.
+                                  EXPECT_EQ(dc.SetTextColour(kInk), kInk);
+                                  EXPECT_EQ(dc.SelectFont(font.get()), font.get());
+                                });
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(lines.PixelAt(x, y), OverShadowAt(plain, x, y, 1)) << x << "," << y;
+      EXPECT_EQ(lines.PixelAt(x, y + 12), plain.PixelAt(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Runs CheckFonts with one variable set, then restores the installed faces.
@@ -365,6 +583,12 @@
   EXPECT_TRUE(platform::CheckFonts(&message)) << message;
   ScopedFont small(8, platform::kFontWeightNormal);
   EXPECT_NE(small.get(), 0u);
+  // Height 8 draws on the replaced small face and height 12 on the other one.
+  for (int height : {8, 12}) {
+    ScopedFont font(height, platform::kFontWeightNormal);
+    ASSERT_NE(font.get(), 0u) << height;
+    CheckOverShadow(font.get(), Sjis("リカ元気 ab"), 1, "replaced h" + std::to_string(height));
+  }
 }
 
 }  // namespace
